The replacement tests leave part of the promised behaviour unchecked. The failing-step cases run with the plain temporary only, and they include neither a failed open of the temporary nor a write that takes fewer bytes than asked. No test checks that the contents are flushed before the rename and the folder after it. No test covers an exclusive replacement whose stale temporary cannot be removed. Please cover these cases, so that a change which loses the old file, leaves a temporary behind or reorders the flushes fails a test. Existing checks must stay as strict as they are.

`replaceFileAtomically` makes a promise about failure: until the rename, the old file stays as it was, and a temporary that was opened gets removed. The table in `AFailingStepKeepsTheOldFileAndReportsItsError` is where that promise is tested, with rows for `fchmod`, `write`, `fsync` and `rename`. The gaps are in what the table leaves out and in how each row is run.

The first gap is the options. Each row calls the function with `{0600, test.modeRule, 812}`, which leaves `exclusive` at its default of false. The exclusive way takes one more step before the open, the removal of a stale file, so its path to a failing step differs. A cleanup mistake made only on that path would pass the table today.

The second gap is the open itself. In the plain way it is the first step that touches the temporary's name, and no row makes it fail. A failed open is also a case where there is no descriptor to close and nothing to remove, so it deserves a row of its own. The existing checks in the loop already fit it: the error comes back, the old text remains, there is no temporary and no descriptor is open.

I run the whole table in both ways with an outer loop over `exclusive`, the form that the link test already uses. The alternative is a column in the table, but that would double the rows and let the two ways drift apart when someone adds a step. With the loop, a new row is covered in both ways at once. The trace names the way as well as the step, so a failure still points at one combination.

Take the row "flushing" as an example. Today it runs once: `fsync` gives -1 with `EDQUOT`, and the test expects `replaced` false, `error` equal to `EDQUOT` and "old\n" in the target. With the outer loop it runs a second time with `exclusive` set and expects the same values. No stale file exists at that point, so the attempt to remove one probably meets `ENOENT`, and the function has to carry on from there. `injectedCount()` being 1 proves that it reaches the flush instead of stopping early.

A short write needs its own test, because it fails differently. The row "writing" makes the call return -1 with an errno. A short write returns a count that is merely too small and sets no errno, and the contract says that `error` is then whatever errno held. `FakeFiles` offers `shortenWrite` for this, which writes fewer bytes and leaves errno alone.

That rule about errno makes the expected value awkward, since earlier calls may have left anything there. I settle it with the `beforeCall` hook, which sets errno to `EDQUOT` just before the write is carried out. The fake saves errno after the hook has run and restores it after the shortened write, so `EDQUOT` is what the function finds.

Two lengths are worth trying for the four bytes "new\n". Short by one, the temporary receives "new" and the call returns 3. Short by four, nothing is written and the call returns 0. The second value matters because code that only looks for a negative result would take 0 for success and rename an empty file over the target. Both must end with "old\n" in place, no temporary and no rename among the recorded calls.

The order of the steps is the next gap. A replacement that renames first and flushes afterwards gives the same final file as a correct one, so checks on the final contents cannot tell them apart. The difference shows only after a crash, which a test cannot produce. The recorded calls do show it, so I look up where the write, the flush and the close of the temporary, the rename and the flush of the folder stand in the list, and require them in that sequence.

For that I want a small helper, `positionOf`, that finds the first call of a kind on a given path. The path is needed because `fsync` is used for both the temporary and the folder. When nothing matches it returns the number of calls, so requiring the folder's flush to stand below `files.calls.size()` at the end of a rising chain also proves that all five calls are there. Comparing the complete list of kinds would be stricter, but it would also fix steps such as `stat` that have no bearing on this promise.

The same test can watch the target while the replacement is going on. Before each recorded call the hook reads the target and expects "old\n" until the rename and "new\n" afterwards. Just before the rename it also expects the temporary to hold "new\n" in full. This is the promise to a reader, that the file is either the old one or the new one, checked at every step and not just at the end.

For the exclusive way, `ExclusiveRemovesAStaleTemporaryFirst` covers a removal that succeeds. I add the opposite case, in which the first `unlink` fails with `EPERM` and a file holding "stale\n" stays at the temporary's name. Whether the function stops at the removal or goes on to an open that `O_EXCL` refuses, the outcome is the same: nothing is replaced. I therefore require an error other than 0 without naming it, because the contract does not say which step reports.

That case must also show that neither file is touched. The target still reads "old\n", and the stale file still reads "stale\n", because the contract removes the temporary only after a failure that follows its opening. No write and no rename may appear among the calls. Together these checks catch a change that drops `O_EXCL` and then writes through whatever has the name.

Several tests now need the same options with `exclusive` chosen by the caller, so I build them in one function, `optionsFor`, with the mode 0600 and the number 812. The link test and the stale-file test set exactly these values by hand, so they can use it with no difference in what they pass. I expect all of this to pass with the program as it stands, because each expectation comes from the documented behaviour; if one fails, I would look at the function before I relax the check.

@@ -34,6 +34,22 @@
 // the full expression, so the span may be used inside that call but not stored.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+ReplaceOptions optionsFor(FileMode modeRule, bool exclusive) {
+  ReplaceOptions options{0600, modeRule, 812};
+  options.exclusive = exclusive;
+  return options;
+}
+
+// Where the first call of that kind on that path stands among the recorded ones, or their number
+// when there is none.
+std::size_t positionOf(const FakeFiles& files, Call call, const std::string& path) {
+  std::size_t position = 0;
+  while (position < files.calls.size() && (files.calls[position].call != call || files.calls[position].path != path)) {
+    ++position;
+  }
+  return position;
 }
 
 TEST(ReadFile, TellsContentsMissingAndUnreadableApart) {
@@ -92,8 +108,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), temporaryPathFor(target, 812).c_str()), 0);
 
     FakeFiles files;
-    ReplaceOptions options{0600, FileMode::beforeUmask, 812};
-    options.exclusive = exclusive;
+    ReplaceOptions options = optionsFor(FileMode::beforeUmask, exclusive);
     ReplaceResult result = replaceFileAtomically(files, target, bytesOf("new\n"), options);
 
     EXPECT_EQ(testing_support::readText(outside), "outside\n");
@@ -180,7 +195,7 @@
 }
 
 // A step of the temporary file that fails leaves the old file as it was and no temporary,
-// and its errno is the one reported.
+// and its errno is the one reported, whether the temporary is made plainly or exclusively.
 TEST(ReplaceFileAtomically, AFailingStepKeepsTheOldFileAndReportsItsError) {
   const struct {
     const char* name;
@@ -189,6 +204,7 @@
     // keepExisting, while the other steps use beforeUmask.
     FileMode modeRule;
   } cases[] = {
+      {"opening the temporary", Call::open, FileMode::beforeUmask},
       {"setting the exact mode", Call::fchmod, FileMode::exact},
       {"keeping the old mode", Call::fchmod, FileMode::keepExisting},
       {"writing", Call::write, FileMode::beforeUmask},
@@ -196,21 +212,79 @@
       {"renaming", Call::rename, FileMode::beforeUmask},
   };
   const std::string target = inRoot("target");
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "plain");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      testing_support::writeFile(target, std::string("old\n"));
+      FakeFiles files;
+      // The first call of that kind fails with an error the test would hardly meet by itself, so
+      // finding it in the result shows that it was passed on.
+      files.failCall(test.call, 1, EDQUOT);
+      ReplaceResult result = replaceFileAtomically(files, target, bytesOf("new\n"), optionsFor(test.modeRule, exclusive));
+      EXPECT_FALSE(result.replaced);
+      EXPECT_EQ(result.error, EDQUOT);
+      // Shows that the step was really reached; otherwise the replacement could have failed for
+      // some other reason.
+      EXPECT_EQ(files.injectedCount(), 1);
+      EXPECT_EQ(testing_support::readText(target), "old\n");
+      EXPECT_FALSE(testing_support::fileExists(temporaryPathFor(target, 812)));
+      EXPECT_EQ(files.openDescriptorCount(), 0u);
+    }
+  }
+}
+
+TEST(ReplaceFileAtomically, AShortWriteKeepsTheOldFile) {
+  const std::string target = inRoot("target");
+  // Of the four bytes, the write takes three in the first round and none in the second, where it
+  // gives 0 and not a negative result.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(missing);
     testing_support::writeFile(target, std::string("old\n"));
     FakeFiles files;
-    // The first call of that kind fails with an error the test would hardly meet by itself, so
-    // finding it in the result shows that it was passed on.
-    files.failCall(test.call, 1, EDQUOT);
-    ReplaceResult result = replaceFileAtomically(files, target, bytesOf("new\n"), {0600, test.modeRule, 812});
+    // A short write sets no errno, so the result carries the one that was there before it.
+    files.beforeCall = [](const FakeFiles::Record& record) {
+      if (record.call == Call::write) errno = EDQUOT;
+    };
+    files.shortenWrite(1, missing);
+    ReplaceResult result = replaceFileAtomically(files, target, bytesOf("new\n"), optionsFor(FileMode::beforeUmask, false));
     EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.error, EDQUOT);
-    // Shows that the step was really reached; otherwise the replacement could have failed for some
-    // other reason.
     EXPECT_EQ(files.injectedCount(), 1);
+    for (Call call : files.callKinds()) EXPECT_NE(call, Call::rename);
     EXPECT_EQ(testing_support::readText(target), "old\n");
     EXPECT_FALSE(testing_support::fileExists(temporaryPathFor(target, 812)));
+    EXPECT_EQ(files.openDescriptorCount(), 0u);
+  }
+}
+
+TEST(ReplaceFileAtomically, FlushesTheContentsBeforeTheRenameAndTheFolderAfterIt) {
+  const std::string target = inRoot("target");
+  const std::string temporary = temporaryPathFor(target, 812);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "plain");
+    testing_support::writeFile(target, std::string("old\n"));
+    FakeFiles files;
+    // Whoever reads the target between two calls finds the old contents or the new ones, whole.
+    bool renamed = false;
+    files.beforeCall = [&](const FakeFiles::Record& record) {
+      EXPECT_EQ(testing_support::readText(target), renamed ? "new\n" : "old\n");
+      if (record.call != Call::rename) return;
+      EXPECT_EQ(testing_support::readText(temporary), "new\n");
+      renamed = true;
+    };
+    ASSERT_TRUE(replaceFileAtomically(files, target, bytesOf("new\n"), optionsFor(FileMode::beforeUmask, exclusive)).replaced);
+
+    const std::size_t flush = positionOf(files, Call::fsync, temporary);
+    const std::size_t close = positionOf(files, Call::close, temporary);
+    const std::size_t rename = positionOf(files, Call::rename, temporary);
+    const std::size_t folderFlush = positionOf(files, Call::fsync, folderOf(target));
+    EXPECT_LT(positionOf(files, Call::write, temporary), flush);
+    EXPECT_LT(flush, close);
+    EXPECT_LT(close, rename);
+    EXPECT_LT(rename, folderFlush);
+    // A call that was not made has the number of calls as its position, so this covers all five.
+    EXPECT_LT(folderFlush, files.calls.size());
     EXPECT_EQ(files.openDescriptorCount(), 0u);
   }
 }
@@ -281,8 +355,7 @@
   // would leave a tail of x in the target.
   testing_support::writeFile(temporaryPathFor(target, 812), std::string(100, 'x'));
   FakeFiles files;
-  ReplaceOptions options{0600, FileMode::beforeUmask, 812};
-  options.exclusive = true;
+  ReplaceOptions options = optionsFor(FileMode::beforeUmask, true);
   ASSERT_TRUE(replaceFileAtomically(files, target, bytesOf("new\n"), options).replaced);
   EXPECT_EQ(testing_support::readText(target), "new\n");
   std::vector<Call> kinds = files.callKinds();
@@ -296,5 +369,26 @@
   EXPECT_FALSE(testing_support::fileExists(temporaryPathFor(target, 812)));
 }
 
+TEST(ReplaceFileAtomically, ExclusiveWritesNothingWhenTheStaleTemporaryStays) {
+  const std::string target = inRoot("target");
+  const std::string temporary = temporaryPathFor(target, 812);
+  testing_support::writeFile(target, std::string("old\n"));
+  testing_support::writeFile(temporary, std::string("stale\n"));
+  FakeFiles files;
+  files.failCall(Call::unlink, 1, EPERM);
+  ReplaceResult result = replaceFileAtomically(files, target, bytesOf("new\n"), optionsFor(FileMode::beforeUmask, true));
+  EXPECT_FALSE(result.replaced);
+  // Either the removal or the open that O_EXCL refuses may be the step that reports.
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(files.injectedCount(), 1);
+  for (Call call : files.callKinds()) {
+    EXPECT_NE(call, Call::write);
+    EXPECT_NE(call, Call::rename);
+  }
+  EXPECT_EQ(testing_support::readText(target), "old\n");
+  EXPECT_EQ(testing_support::readText(temporary), "stale\n");
+  EXPECT_EQ(files.openDescriptorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
